The AppData tests check data-set sources mainly through a whole configured load, with sets spelled as hand-joined JSON fragments that are hard to read and extend. Several promises of the model are untested: a packaged path or an app value loaded by itself, a failing source leaving an already loaded set untouched, sources after a successful one not being contacted, and a configuration changed after the load being ignored until the model is rebuilt. Please cover these cases and make the configured sets readable in the tests, keeping every existing check, so that a regression in source handling shows up.

AppData offers two ways to fill a data set. InitJsonData walks the configured sets once, and LoadJsonData takes one name and one source. The header promises more about them than the tests pin down, so I want the missing promises checked. I also want the configured sets written in a form that makes adding such checks cheap.

The first obstacle is PackageDataSets. It takes a string that must already be a complete JSON object and puts it between a fixed prefix and two closing braces. Callers therefore assemble JSON by hand. In EachSourceFormFailsOverToTheNext the argument is a chain of raw string pieces, in which a fragment such as `","` closes one source and opens the next. Seeing which sources belong to set C means matching quotes across several lines.

That form is also easy to break. A lost quote or bracket gives a configuration that does not parse. For a set that is expected to be absent, as C is, a broken configuration and a correct failure could then look alike. The checks on A and B would probably catch it in this test, but a test that only expects absence has no such protection.

I make the helper take a vector of pairs, each holding a set name and its sources in order, and let it write the JSON. The alternative is to keep the string argument and add a small quoting function, but callers would still be responsible for commas and brackets. A map would also work, but a vector keeps the sets in the order in which the test names them, which matches how the configuration text reads.

Take one set S with the single source `Res:Data/main_[cc]`. Today the caller has to pass the text `{"S":["Res:Data/main_[cc]"]}`, braces and quotes included. With the new helper the caller passes the name and the source, the loop produces `"S":["Res:Data/main_[cc]"]`, and the surrounding text supplies the braces. The configuration that Config reads is the same in both cases. Because the opening brace of LOAD_JSON_DATA moves into the prefix, three closing braces are needed instead of two, and the comment has to say so.

The separator logic has one edge case. Set C ends with an empty source, which must still appear as `""` in the array. The comma is chosen by whether the accumulated list is empty, not by whether the source is, and the list already contains two quotes after an empty source. An empty source is therefore kept in any position. The helper does not escape anything, so a quote or a backslash in a name or source would break the text. The tests use neither, and I state the limit in the comment instead of writing an escaper that nothing needs.

Next comes the rule that sources are tried until one yields a document. Set B looks as if it covers this, because its app value succeeds and another source follows. That second source is `Res:Data/none`, a missing resource, so trying it after the success would leave no trace. I add a set D whose first source is a packaged resource and whose second is a server address that has a valid reply.

For D, `[cc]` becomes ko under the fixture's language type 0, so the set must equal the packaged text of `Data/main_ko`. The server must have counted 0 requests for the second address. If the loader went on after the first success, the request count would show it even if the content happened to survive. I compare against PackagedJson, so no packaged content is copied into the test.

Single loads need their own cases, because a configured load reports only the final state of a set. I add a helper, LoadSet, that awaits LoadJsonData and returns the JSON text of the answer, or no value when there is none. PackagedJson uses an empty string for a missing resource, but here I prefer an optional. An empty tree and no answer at all are different outcomes of LoadJsonData, and an empty string might blur them.

With that helper, one test loads a packaged path, an app value and a direct address, each into its own set. It checks both the returned text and what the model stores under the name. The packaged path and the direct address contain `[cc]`, since the header describes that marker for the source in general. The test also checks that InitJsonDataEnd stays false, because a single load is not the configured load, and whoever waits on that flag must not be released early.

The failure case is the most valuable one. The header says that a missing, empty or non-JSON source gives no answer and leaves the set as it was. Set C can show only half of that, because it starts absent and ends absent. A loader that cleared the set before reading the source would still pass. The new test first loads `{"N":"1"}` into S and then tries each failing source on the same name. After every attempt S must still read `{"N":"1"}`, whereas a loader that cleared first would leave it empty.

The failing sources are a missing resource, an empty app value, an app value that holds the address of a broken document, an empty reply, a 404 reply, an unsupported scheme and an empty string. Each is also tried on a name that was never loaded, which must stay absent from Data. I ask ContainsKey there and do not index, because indexing might create the entry that the check is looking for. The source is added to each message, so a failure says which form misbehaved.

The last gap is the once-only rule after completion. ASecondInitReturnsWhileTheFirstLoads makes its second call while the first reply is still held, so it says nothing about a call after the load has ended. I add a test that loads a configuration with S, packages one with T, and calls InitJsonData again. T must stay absent. After AppData::ResetForTests a new model must load T and not S, which also proves that the second configuration was valid and that its earlier absence was not a packaging mistake.

Everything stays inside the test file, and the only new include is the vector header. The existing checks on A, B and C and on the slow load keep their expectations, and only the way their configuration is written changes. The new expectations come from the header's contract for LoadJsonData and InitJsonData. What I would still confirm by running the test is that a 404 reply ends within the time Await allows, since a downloader may retry, although the contract leaves no other outcome than no answer.

@@ -3,8 +3,9 @@
  * configuration lists sources for each set, and InitJsonData tries them in order until one yields
  * a document: an address held in an app value, a packaged resource or a web address. The tests
  * swap the packaged configuration or the server's replies first, then start the load and step
- * engine frames until it completes. Other tests follow state shared with the model, namely the
- * record context and the server cache.
+ * engine frames until it completes. Single sources are also loaded by themselves, which shows what
+ * each form yields and what a failure leaves behind. Other tests follow state shared with the
+ * model, namely the record context and the server cache.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/controller/UiHooksImpl.h"
 #include "app/core/diary/DBFever.h"
@@ -33,12 +35,21 @@
         PackagedText::SetLoader({});
         Config::Init();
     }
-    // Packages a configuration whose "LOAD_JSON_DATA" is the given JSON object; every other resource comes
-    // from the packaged resources.
-    void PackageDataSets(const std::string& a_strNode) {
-        // The two closing braces end COMMON and the root, so the argument must be one complete
-        // JSON object.
-        const std::string config = R"({"COMMON":{"APP_VER":"0.1.0","LOAD_JSON_DATA":)" + a_strNode + "}}";
+    // Set names, each with its sources in the order in which they are tried.
+    using DataSets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Packages a configuration whose "LOAD_JSON_DATA" lists the given sets; every other resource comes from
+    // the packaged resources. Names and sources are written unescaped, so they must hold no quote and no
+    // backslash.
+    void PackageDataSets(const DataSets& a_sets) {
+        std::string node;
+        for (const auto& [name, sources] : a_sets) {
+            std::string list;
+            for (const std::string& source : sources) list += (list.empty() ? "\"" : ",\"") + source + "\"";
+            node += (node.empty() ? "\"" : ",\"") + name + "\":[" + list + "]";
+        }
+        // The three closing braces end LOAD_JSON_DATA, COMMON and the root.
+        const std::string config = R"({"COMMON":{"APP_VER":"0.1.0","LOAD_JSON_DATA":{)" + node + "}}}";
         // The loader outlives this call, so it holds its own copy of the text.
         PackagedText::SetLoader([config](std::string_view a_strPath) -> std::optional<std::string> {
             if (a_strPath == "String/config") return config;
@@ -52,6 +63,13 @@
     static std::string PackagedJson(const std::string& a_strPath) {
         auto data = HKeyValueData::LoadJsonStringFromResource(a_strPath);
         return data ? data->ToJsonString() : "";
+    }
+    // Loads one source into the named set of the model. Gives the text of the answer, or none when the
+    // source yields no document, so that an empty tree is not taken for a failure.
+    std::optional<std::string> LoadSet(const std::string& a_strName, const std::string& a_strSource) {
+        std::optional<HKeyValueData> data = Await(AppData::current().LoadJsonData(a_strName, a_strSource));
+        if (!data) return std::nullopt;
+        return data->ToJsonString();
     }
 };
 
@@ -124,23 +142,44 @@
     EXPECT_NE(PackagedJson("Data/main_ko"), PackagedJson("Data/main_en"));
 }
 
+// Each load names a single source, so every form has to yield its document with no other behind it.
+TEST_F(AppDataTest, ASingleSourceOfEachFormFillsItsSet) {
+    const std::string valueText = R"({"from":"app value"})";
+    const std::string addressText = R"({"from":"address"})";
+    const std::string packagedText = PackagedJson("Data/main_ko");
+    ASSERT_NE(packagedText, "");
+    world.server.Reply("/value.json", {200, valueText});
+    world.server.Reply("/direct_ko.json", {200, addressText});
+    AppData& model = AppData::current();
+    model.appValue.FromDataString("<AppValues><V_URL>" + world.server.Url("/value.json") +
+                                  "</V_URL></AppValues>");
+    EXPECT_EQ(LoadSet("R", "Res:Data/main_[cc]"), packagedText);
+    EXPECT_EQ(LoadSet("V", "AppValue:V_URL"), valueText);
+    EXPECT_EQ(LoadSet("U", world.server.Url("/direct_[cc].json")), addressText);
+    EXPECT_EQ(model.Data["R"].ToJsonString(), packagedText);
+    EXPECT_EQ(model.Data["V"].ToJsonString(), valueText);
+    EXPECT_EQ(model.Data["U"].ToJsonString(), addressText);
+    EXPECT_FALSE(model.InitJsonDataEnd()) << "single loads are not the configured load";
+}
+
 // Set A passes an empty app value and a missing resource before it reaches the server. Set B takes
 // its address from the app value, where [cc] becomes ko because the fixture reports language type
-// 0. Set C runs out of sources, and the load still completes.
+// 0. Set C runs out of sources, and the load still completes. Set D is filled by its first source, so
+// the server must not be asked for the second.
 TEST_F(AppDataTest, EachSourceFormFailsOverToTheNext) {
     world.server.Reply("/a.json", {200, R"({"from":"server a"})"});
     world.server.Reply("/b_ko.json", {200, R"({"from":"server b"})"});
     world.server.Reply("/empty.json", {200, ""});
     world.server.Reply("/broken.json", {200, "<html>"});
-    const std::string node =
-        "{"
-        R"("A":["AppValue:A_URL","Res:Data/none_[cc]",")" +
-        world.server.Url("/a.json") +
-        R"("],"B":["AppValue:B_URL","Res:Data/none"],)"
-        R"("C":["Res:Data/missing",")" +
-        world.server.Url("/empty.json") + R"(",")" + world.server.Url("/broken.json") +
-        R"(","ftp://x","")]})";
-    PackageDataSets(node);
+    world.server.Reply("/unused.json", {200, R"({"from":"unused"})"});
+    PackageDataSets({
+        {"A", {"AppValue:A_URL", "Res:Data/none_[cc]", world.server.Url("/a.json")}},
+        {"B", {"AppValue:B_URL", "Res:Data/none"}},
+        {"C",
+         {"Res:Data/missing", world.server.Url("/empty.json"), world.server.Url("/broken.json"),
+          "ftp://x", ""}},
+        {"D", {"Res:Data/main_[cc]", world.server.Url("/unused.json")}},
+    });
     AppData& model = AppData::current();
     model.appValue.FromDataString("<AppValues><A_URL></A_URL><B_URL>" + world.server.Url("/b_[cc].json") +
                                   "</B_URL></AppValues>");
@@ -150,6 +189,8 @@
     EXPECT_EQ(model.Data["B"]["from"].Value(), "server b") << "an app value holding the address";
     EXPECT_FALSE(model.Data.ContainsKey("C")) << "missing, empty and broken documents leave the set absent";
     EXPECT_EQ(world.server.RequestCount("/a.json"), 1u);
+    EXPECT_EQ(model.Data["D"].ToJsonString(), PackagedJson("Data/main_ko"));
+    EXPECT_EQ(world.server.RequestCount("/unused.json"), 0u) << "the first document ends the search";
 }
 
 TEST_F(AppDataTest, ADownloadedSetIsReadFromItsCopyOnTheNextStart) {
@@ -166,11 +207,40 @@
     EXPECT_EQ(world.server.RequestCount("/set.json"), 1u);
 }
 
+// Every failing source is tried on a loaded set, which must keep its content, and on a name that was
+// never loaded, which must stay absent.
+TEST_F(AppDataTest, AFailedSourceLeavesTheSetAsItWas) {
+    const std::string document = R"({"N":"1"})";
+    world.server.Reply("/good.json", {200, document});
+    world.server.Reply("/empty.json", {200, ""});
+    world.server.Reply("/broken.json", {200, "<html>"});
+    world.server.Reply("/gone.json", {404, ""});
+    AppData& model = AppData::current();
+    model.appValue.FromDataString("<AppValues><EMPTY_URL></EMPTY_URL><BROKEN_URL>" +
+                                  world.server.Url("/broken.json") + "</BROKEN_URL></AppValues>");
+    ASSERT_EQ(LoadSet("S", world.server.Url("/good.json")), document);
+    const std::vector<std::string> sources = {
+        "Res:Data/none_[cc]",
+        "AppValue:EMPTY_URL",
+        "AppValue:BROKEN_URL",
+        world.server.Url("/empty.json"),
+        world.server.Url("/gone.json"),
+        "ftp://x",
+        "",
+    };
+    for (const std::string& source : sources) {
+        EXPECT_FALSE(LoadSet("S", source).has_value()) << source;
+        EXPECT_EQ(model.Data["S"].ToJsonString(), document) << source;
+        EXPECT_FALSE(LoadSet("T", source).has_value()) << source;
+        EXPECT_FALSE(model.Data.ContainsKey("T")) << source;
+    }
+}
+
 // The server holds the reply back, which keeps the first load in flight while the second call is
 // made. Completion of the second call says nothing about the data; InitJsonDataEnd does.
 TEST_F(AppDataTest, ASecondInitReturnsWhileTheFirstLoads) {
     world.server.Reply("/slow.json", {200, R"({"N":"1"})", "application/json", {}, {}, true});
-    PackageDataSets(R"({"S":[")" + world.server.Url("/slow.json") + R"("]})");
+    PackageDataSets({{"S", {world.server.Url("/slow.json")}}});
     AppData& model = AppData::current();
     // The flag is shared with the callback, so it stays valid even if an assertion leaves the test
     // early.
@@ -186,3 +256,18 @@
     EXPECT_EQ(model.Data["S"]["N"].Value(), "1");
     EXPECT_EQ(world.server.RequestCount("/slow.json"), 1u);
 }
+
+// The last part loads the second configuration into a new model, which shows that T was absent before
+// because the first model had already loaded, not because the configuration was unusable.
+TEST_F(AppDataTest, AChangedConfigurationWaitsForANewModel) {
+    PackageDataSets({{"S", {"Res:Data/main_[cc]"}}});
+    ASSERT_TRUE(Await(AppData::current().InitJsonData()));
+    EXPECT_TRUE(AppData::current().Data.ContainsKey("S"));
+    PackageDataSets({{"T", {"Res:Data/main_[cc]"}}});
+    ASSERT_TRUE(Await(AppData::current().InitJsonData()));
+    EXPECT_FALSE(AppData::current().Data.ContainsKey("T")) << "the sets load once per model";
+    AppData::ResetForTests();
+    ASSERT_TRUE(Await(AppData::current().InitJsonData()));
+    EXPECT_TRUE(AppData::current().Data.ContainsKey("T"));
+    EXPECT_FALSE(AppData::current().Data.ContainsKey("S"));
+}
